The tween tests record only x, and every tween they run aims at a y of 0. A tween that ignored y, mishandled a falling coordinate or resumed from a pause at the wrong pace could still pass. Check both coordinates frame by frame, including a move where x falls while y rises and the overshoot on both axes. Also pin down how many frames a paused tween still needs, that a time scale of 0 holds a game-time tween, and that a tween goes on from wherever its element was moved. Keep what is checked today.

The fixture's Trace helper starts a routine, steps the application and stores rect->anchoredPosition().x after each frame. Whatever happens to y is discarded at that point, so no test built on Trace can make a statement about it. The checks that read the rectangle directly, in the pause test, also look at x alone.

The inputs hide the same gap. Both cases in the linear test start at (0, 0) and aim at (100, 0), and the pause test aims at (100, 0) as well. The zero-duration check starts at (5, 5) but compares x only. The y target is therefore 0 in each of these tweens, and in the two linear cases y has no distance to cover. Recording y without also changing targets would add little.

Direction is the second gap. UIPositionTween stops an overshooting step with two separate conditions, one for a coordinate that climbs and one for a coordinate that falls. The present cases only climb, so the falling condition is never needed. A mistake in it would let x run below its target at a long frame, and nothing here would notice.

The third gap is in the pause test. After the pause it counts frames in a variable called more, but uses it only to bound the loop at 50. The closing check asks whether x is 100, not when it gets there. A tween that started its full duration over after the pause would take nine frames instead of six and would still pass.

I want the helper to return whole positions, so Trace becomes a list of Vector2. A second list for y beside the list for x would also work, but the two would have to be kept in step in each case. A single list of points reads as the path of the element, and the expected values can be written the same way.

I also want to separate starting a routine from following it. The pause test has to step three frames, pause, step again and only then record the rest, so it cannot use a helper that always starts something new. Follow takes a RoutineHandle and records until that routine ends, and Trace is Follow applied to a routine it has just started. The frame limit of 50 moves to Follow, which keeps protecting against a routine that does not finish.

The comparison goes into one helper, ExpectPath, because several tests now need it. The size check stays fatal there, since the loop indexes both lists. A fatal assertion in a void helper returns only from that helper, so the remaining cases in the table still run, which gives more information after a failure. A SCOPED_TRACE in the table loop keeps the frame length in the message and adds the target x, because two cases now share each frame length.

The new table rows go from (100, 0) to (0, 40). At 0.125 s per frame the first position is (87.5, 5), the eighth is (0, 40), and the ninth frame repeats it while the routine ends. At 0.3125 s the third position is (6.25, 37.5) with 0.0625 s left. An unclamped fourth step would give (-25, 50), so the expected (0, 40) needs the falling condition on x and the climbing one on y in the same frame. If y were clamped against the start of x by mistake, it would jump to 40 in the first frame and fail at once.

For the pause test I change the target to (100, 40). After three frames the element is at (37.5, 15), and I check that before the pause begins, so that a tween that never moved cannot satisfy the check that it held still. Sixteen paused frames must leave both coordinates exactly there. Under the present lines the rest is accepted at any pace up to 50 frames. Under the new ones it must be (50, 20), (62.5, 25), (75, 30), (87.5, 35), (100, 40) and (100, 40) again, which is five steps and one frame to end.

The name of that test also promises something about the time scale, and the tween part does not deliver it: the tween there runs on real time. I therefore add a tween on game time to the same test. It runs seven frames to (87.5, 35), then stands for sixteen frames at a scale of 0, and must finish with one step and one ending frame once the scale is 1 again. Setting the scale to 0 that late is deliberate, because a clock that kept running would be past the end of the tween almost immediately.

The last behaviour worth a test of its own is a tween whose element is moved by something else. TweenTool's comment says that the tween is linear from wherever the element is each frame, so it shares the remaining distance over the remaining time instead of replaying a fixed line. Four frames into a move from (0, 0) to (100, 0), I put the element at (10, 20). With 0.5 s left, x has 90 to go in four steps and moves by 22.5, while y returns by 5 a frame.

That gives (32.5, 15), (55, 10), (77.5, 5) and (100, 0), and then the ending frame. It also covers a y whose start equals its target, where neither overshoot condition can apply. An implementation that interpolated from the recorded start would put x at 62.5 in the first of these frames, so the test tells the two designs apart. I do not place the element beyond its target, because what should happen there is less clearly stated and I would be fixing an accident in place.

Rounding deserves a look, because I compare many more numbers. The frame lengths are exact in binary, and the step values I chose, such as 12.5, 5, 22.5, 31.25, are exact too, as are the products and quotients that lead to them. The paths use EXPECT_FLOAT_EQ like the present table. Where the present code compares x exactly, for the zero duration, the pause and the final 100, I keep an exact comparison and add the same one for y.

The zero-duration tween gets a y target of 40, so leaving (5, 5) untouched is now a statement about both axes. Two comments have to follow the change: the one above Trace, which speaks of x alone, and the opening comment of the tests, which should say that positions mean both x and y. The wait checks count frames and have no position to look at, so they stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs tween and wait routines against a headless application one frame at a time, and checks
- * positions or the number of frames used. The fixture puts a FakeRect and a Pausable on one
+ * positions (x and y) or the frame count. The fixture puts a FakeRect and a Pausable on one
  * object: the tween moves the first, while the second starts the routines and can also be handed
  * to them as their pause source. SetFrame fixes the length of the frames that follow, so a test
  * calls it before stepping. The lengths used, 0.125 and 0.3125, are exact in binary, so the sums
@@ -55,18 +55,30 @@
     }
     // The cast is unchecked and holds only as long as the application runs on a HeadlessBackend.
     void SetFrame(double seconds) { static_cast<HeadlessBackend&>(app.backend()).SetDelta(seconds); }
-    // x after each frame until the routine ends (at most `limit` frames).
-    std::vector<float> Trace(Routine r, int limit = 50)
-    {
-        RoutineHandle h = owner->StartRoutine(std::move(r));
-        std::vector<float> xs;
+    // Starts a routine and follows it from its first frame.
+    std::vector<Vector2> Trace(Routine r) { return Follow(owner->StartRoutine(std::move(r))); }
+    // The position after each frame until the routine ends (at most `limit` frames). The routine may
+    // be under way already, so a test can step, change something and then follow the rest.
+    std::vector<Vector2> Follow(RoutineHandle h, int limit = 50)
+    {
+        std::vector<Vector2> path;
         // The frame in which the routine ends is recorded too, so a trace repeats the last
         // position once. The limit stops a routine that would not finish.
         for (int i = 0; i < limit && owner->IsRoutineRunning(h); ++i) {
             app.Step();
-            xs.push_back(rect->anchoredPosition().x);
+            path.push_back(rect->anchoredPosition());
         }
-        return xs;
+        return path;
+    }
+    // Compares both axes frame by frame.
+    static void ExpectPath(const std::vector<Vector2>& path, const std::vector<Vector2>& expected)
+    {
+        // Fatal, because the loop below indexes expected by the size of path.
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_FLOAT_EQ(path[i].x, expected[i].x) << "x #" << i;
+            EXPECT_FLOAT_EQ(path[i].y, expected[i].y) << "y #" << i;
+        }
     }
 
     Application app;
@@ -80,26 +92,34 @@
 {
     struct Case {
         double frame;
-        std::vector<float> xs; // after each frame; the routine started in the frame before
+        Vector2 from;
+        Vector2 to;
+        std::vector<Vector2> path; // after each frame; the routine started in the frame before
     };
     // At 0.125 s a frame moves x by 12.5, so eight frames reach 100 and the ninth ends the
     // routine. At 0.3125 s the step is 31.25, and the fourth would give 125.
     const Case cases[] = {
-        {0.125, {12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100, 100}},
-        {0.3125, {31.25f, 62.5f, 93.75f, 100, 100}}, // the fourth step would overshoot: it stops on 100
+        {0.125, {0, 0}, {100, 0},
+         {{12.5f, 0}, {25, 0}, {37.5f, 0}, {50, 0}, {62.5f, 0}, {75, 0}, {87.5f, 0}, {100, 0}, {100, 0}}},
+        // The fourth step would overshoot: it stops on 100.
+        {0.3125, {0, 0}, {100, 0}, {{31.25f, 0}, {62.5f, 0}, {93.75f, 0}, {100, 0}, {100, 0}}},
+        // x falls while y climbs by a smaller step, and both arrive in the same frame.
+        {0.125, {100, 0}, {0, 40},
+         {{87.5f, 5}, {75, 10}, {62.5f, 15}, {50, 20}, {37.5f, 25}, {25, 30}, {12.5f, 35}, {0, 40}, {0, 40}}},
+        // The fourth step would give -25 and 50: each axis stops on its own target.
+        {0.3125, {100, 0}, {0, 40}, {{68.75f, 12.5f}, {37.5f, 25}, {6.25f, 37.5f}, {0, 40}, {0, 40}}},
     };
     for (const Case& c : cases) {
-        rect->SetAnchoredPosition({0, 0});
+        SCOPED_TRACE(::testing::Message() << c.frame << " s a frame, to x " << c.to.x);
+        rect->SetAnchoredPosition(c.from);
         SetFrame(c.frame);
-        std::vector<float> xs = Trace(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 0, 1.0f, true));
-        // Fatal, because the loop below indexes c.xs by the size of xs.
-        ASSERT_EQ(xs.size(), c.xs.size()) << c.frame;
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << c.frame << " #" << i;
+        ExpectPath(Trace(TweenTool::UIPositionTween(Ref<FakeRect>(rect), c.to.x, c.to.y, 1.0f, true)), c.path);
     }
     rect->SetAnchoredPosition({5, 5});
-    // With a duration of 0 the routine takes one frame and leaves x at 5.
-    EXPECT_EQ(Trace(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 0, 0.0f, true)), std::vector<float>{5});
+    // With a duration of 0 the routine takes one frame and leaves both axes at 5.
+    ExpectPath(Trace(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 40, 0.0f, true)), {{5, 5}});
+    EXPECT_EQ(rect->anchoredPosition().x, 5);
+    EXPECT_EQ(rect->anchoredPosition().y, 5);
 }
 
 TEST_F(TweenWaitTest, PauseSourceAndTimeScaleHoldTheClocks)
@@ -130,21 +150,46 @@
     // The tween holds still while paused, then goes on where it was.
     rect->SetAnchoredPosition({0, 0});
     owner->paused = false;
-    RoutineHandle h = owner->StartRoutine(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 0, 1.0f, false, owner));
+    RoutineHandle h = owner->StartRoutine(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 40, 1.0f, false, owner));
     app.Step(3);
-    const float before = rect->anchoredPosition().x;
+    const Vector2 before = rect->anchoredPosition();
+    EXPECT_FLOAT_EQ(before.x, 37.5f);
+    EXPECT_FLOAT_EQ(before.y, 15.0f);
     owner->paused = true;
     // 16 frames are 2 s, twice the length of the whole tween, so a clock that kept running would
     // have carried x to 100.
     app.Step(16);
-    EXPECT_EQ(rect->anchoredPosition().x, before);
+    EXPECT_EQ(rect->anchoredPosition().x, before.x);
+    EXPECT_EQ(rect->anchoredPosition().y, before.y);
     owner->paused = false;
-    int more = 0;
-    while (owner->IsRoutineRunning(h) && more < 50) {
-        app.Step();
-        ++more;
-    }
+    // Three of the eight steps are done, so five are left and a sixth frame ends the routine.
+    ExpectPath(Follow(h), {{50, 20}, {62.5f, 25}, {75, 30}, {87.5f, 35}, {100, 40}, {100, 40}});
     EXPECT_EQ(rect->anchoredPosition().x, 100);
+    EXPECT_EQ(rect->anchoredPosition().y, 40);
+
+    // A time scale of 0 holds a tween on game time in the same way, here one step before its end.
+    rect->SetAnchoredPosition({0, 0});
+    h = owner->StartRoutine(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 40, 1.0f, true));
+    app.Step(7);
+    Time::SetTimeScale(0.0f);
+    app.Step(16);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 87.5f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 35.0f);
+    Time::SetTimeScale(1.0f);
+    ExpectPath(Follow(h), {{100, 40}, {100, 40}});
+}
+
+TEST_F(TweenWaitTest, TweenGoesOnFromWhereTheElementWasMoved)
+{
+    SetFrame(0.125);
+    rect->SetAnchoredPosition({0, 0});
+    RoutineHandle h = owner->StartRoutine(TweenTool::UIPositionTween(Ref<FakeRect>(rect), 100, 0, 1.0f, true));
+    app.Step(4);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 50.0f);
+    // Half the time is left, and the new distance is shared out over it: x has 90 to go in four
+    // steps of 22.5, and y returns to its target by 5 a frame.
+    rect->SetAnchoredPosition({10, 20});
+    ExpectPath(Follow(h), {{32.5f, 15}, {55, 10}, {77.5f, 5}, {100, 0}, {100, 0}});
 }
 
 TEST_F(TweenWaitTest, WaitOfNothingTakesNoFrame)
